The timer tests check elapsed time after a single start and stop, but they never look at the values that lap() records. They also do not check what a reused timer measures after start() is called again, or what stop() computes when its microsecond reading is below the one from the start. A mistake in any of these would give wrong timings unnoticed. Please cover these three situations, without sleeping and without checks that depend on how fast the machine is. Moving a timer's start into the past should also be written once instead of per test.

The tests get known intervals by overwriting the timer's public readings. The verbose test sets start_seconds to last_seconds - 2 and copies last_microseconds into start_microseconds, and the quiet test does the same with 3. This works well, because the next stop() reads the real clock and has to report at least that many seconds. However, the technique is only applied to a single start followed by a single stop, which leaves much of what the class promises unmeasured.

The first gap is lap(). The comment at the top of the file lists the elapsed time, the lap differences and the captured output as the things examined, and the values that lap() itself stores are missing from that list. The Timer header says that laps holds the seconds since start at each lap, with laps[0] equal to 0. If lap() stored the time since the previous lap instead, get_lap_time() would subtract the wrong quantities, and a test that fills laps by hand could not reveal it.

The second gap is reuse. The header allows start and stop to be called again during the life of the object, so a second start() must take a new reading and begin a new lap list. The third gap is the sub-second part. Both existing places copy the microseconds unchanged, so the microsecond difference starts at zero and only becomes negative if the clock happens to cross a second boundary before the stop. That case therefore depends on luck, although it is where a sign error would show.

I want one small helper for the backdating, because the two new tests that need long intervals would otherwise repeat the same pair of assignments several more times. It takes the timer and a number of whole seconds, and it computes the start from last_seconds and last_microseconds exactly as the two tests do today. With 2 and 3 as arguments, the verbose and quiet tests set the same start readings as before, and their expectations stay as they are. Sleeping would be the obvious alternative, but it makes the suite slow and still gives no exact interval.

For laps, I backdate the start by 2 seconds, call lap(), backdate it by 5 seconds and call lap() again. Suppose the last reading is 100 seconds and 400000 microseconds. The start becomes 98 seconds and 400000 microseconds, and a lap taken 3 milliseconds later should store about 2.003. The second entry should then be 5 or slightly more, whereas a lap() that stored only the gap since the previous lap would normally store about 3 and fail the check.

A lower bound alone would accept a raw clock value in laps, so the second lap also needs an upper bound. A fixed limit of a few milliseconds would fail on a busy machine. Instead I call stop() without moving the start again, which makes elapsed a later measurement from the same start. The lap may therefore not exceed elapsed, apart from 0.001 of slack for float rounding. The same test compares get_lap_time(1) and get_lap_time(2) with the recorded entries, which ties the differences to measured laps.

For the restart, I backdate by 1000 seconds, take a lap and stop, and expect at least 1000 in elapsed. After start(), the lap list must have one entry again, equal to 0, and start_seconds must not lie before the last_seconds value saved right after construction. If start() kept the old reading, the next stop() would again give 1000 or more, so the final check requires less than 1000. That limit is so far above the running time of a few calls that machine load does not matter in practice.

For the microseconds, I set the start to 2 seconds before the last reading and its microseconds to 999000, the largest value a clock with millisecond steps can give. The microseconds at the stop can then never be larger. With a reading of 100 seconds and 250000 microseconds at the stop, the start is 98 seconds and 999000 microseconds, and the result should be 2 - 0.749, which is 1.251. Losing the sign would give 2.749. The test therefore requires elapsed to be at least 1 and at most the plain difference of the seconds, and it also compares elapsed with the full formula.

That formula comparison uses EXPECT_FLOAT_EQ, so I checked the range of the values. Because the start is 2 seconds back and not 1, the result is never below 1.001. Subtracting a fraction from 2 loses little precision, while a result near zero could turn a tiny rounding difference into a large relative one. This is also why the helper is not used here: it always copies the microseconds, and this test needs them to differ.

All new timers are created with verbose set to 0, and I make no claim about output from a repeated start() or stop(), since the header does not spell out which calls print in that case. Like the existing tests, the new ones assume that the wall clock is not set back while they run. The comment at the top of the file should name the recorded laps too, and say that a measured interval may come out slightly longer than the one asked for, because that explains why most of the checks are bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks a wall-clock timer that starts on construction and stops on destruction or through
  * stop(). The tests overwrite the timer's public readings to get known intervals without sleeping,
- * then look at the elapsed time, the lap differences or the captured standard output. Capturing
+ * then look at the elapsed time, the recorded laps, the lap differences or the captured standard
+ * output. The clock runs on meanwhile, so a measured interval may be slightly longer. Capturing
  * goes in pairs: a CaptureStdout() has to be ended by GetCapturedStdout() before the next one
  * begins.
  */
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Moves the start to the given number of seconds before the last clock reading, so that the next
+// lap() or stop() measures at least that long.
+void pretend_started_ago(Timer& timer, int seconds)
+{
+    timer.start_seconds = timer.last_seconds - seconds;
+    timer.start_microseconds = timer.last_microseconds;
+}
+
 TEST(TimerTest, VerboseTimerReportsStartAndStop)
 {
     testing::internal::CaptureStdout();
@@ -21,8 +30,7 @@
         Timer timer("load", 1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Timer [load] started\n");
         testing::internal::CaptureStdout();
-        timer.start_seconds = timer.last_seconds - 2;  // pretend it started 2 s ago
-        timer.start_microseconds = timer.last_microseconds;
+        pretend_started_ago(timer, 2);
     }
     std::string out = testing::internal::GetCapturedStdout();
     // Only the beginning and the end are compared, because the clock may move on between
@@ -36,8 +44,7 @@
     testing::internal::CaptureStdout();
     {
         Timer timer("quiet", 0);
-        timer.start_seconds = timer.last_seconds - 3;  // pretend it started 3 s ago
-        timer.start_microseconds = timer.last_microseconds;
+        pretend_started_ago(timer, 3);
         timer.stop();
         EXPECT_GE(timer.elapsed, 3);
     }
@@ -56,6 +63,41 @@
     timer.elapsed = 0.25f;
     out << timer;
     EXPECT_EQ(out.str(), "0.25");
+}
+
+TEST(TimerTest, LapRecordsSecondsSinceStart)
+{
+    Timer timer("splits", 0);
+    pretend_started_ago(timer, 2);
+    timer.lap();
+    pretend_started_ago(timer, 5);
+    timer.lap();
+    ASSERT_EQ(timer.laps.size(), 3u);
+    EXPECT_EQ(timer.laps[0], 0);
+    EXPECT_GE(timer.laps[1], 2);
+    EXPECT_GE(timer.laps[2], 5);
+    // The stop comes after the lap and has the same start; 0.001 is slack for rounding.
+    timer.stop();
+    EXPECT_LE(timer.laps[2], timer.elapsed + 0.001f);
+    EXPECT_FLOAT_EQ(timer.get_lap_time(1), timer.laps[1]);
+    EXPECT_FLOAT_EQ(timer.get_lap_time(2), timer.laps[2] - timer.laps[1]);
+}
+
+TEST(TimerTest, RestartMeasuresFromNewStart)
+{
+    Timer timer("again", 0);
+    const int constructed_at = timer.last_seconds;
+    pretend_started_ago(timer, 1000);
+    timer.lap();
+    timer.stop();
+    EXPECT_GE(timer.elapsed, 1000);
+
+    timer.start();
+    EXPECT_GE(timer.start_seconds, constructed_at);
+    ASSERT_EQ(timer.laps.size(), 1u);
+    EXPECT_EQ(timer.laps[0], 0);
+    timer.stop();
+    EXPECT_LT(timer.elapsed, 1000);  // the old start would give 1000 or more
 }
 
 TEST(TimerTest, LapTimeOutOfRange)
@@ -82,6 +124,20 @@
               "WallTimer::get_lap_time(1) error: index out of range [1 - 0]\n");
 }
 
+TEST(TimerTest, StopWithFewerMicrosecondsThanStart)
+{
+    Timer timer("borrow", 0);
+    // 999000 is the largest reading, so the microsecond difference cannot be positive.
+    timer.start_seconds = timer.last_seconds - 2;
+    timer.start_microseconds = 999000;
+    timer.stop();
+    const float seconds = float(timer.stop_seconds - timer.start_seconds);
+    EXPECT_GE(timer.elapsed, 1);
+    EXPECT_LE(timer.elapsed, seconds);
+    EXPECT_FLOAT_EQ(timer.elapsed,
+                    seconds + float(timer.stop_microseconds - timer.start_microseconds) / 1e6f);
+}
+
 TEST(TimerTest, ClockHasMillisecondSteps)
 {
     Timer timer("fast", 0);
